The installed data tests check that each noise loop has a decoded copy and that this copy matches the decode, but they never play a loop the way a track does, through the shared loop. If the copy were ignored, or the playback went wrong at the wrap, after a jump or after a rewind, they would still pass. Please cover shared playback of the three noise loops at 44100 Hz: no decode made, one loop for all holders, and the same frames as the streamed file. Reading a whole file in these tests should also fail when frames are missing.

The decoded-copy test maps the copy of each noise loop with `plat::DecodedCopy::Map`, decodes the file with `ReadWhole` and compares the two with `std::memcmp`. That proves that the installed bytes are right. It says nothing about whether the program uses them, because the test maps the copy itself.

The comment above that test gives the reason for caring: a stale copy would change the sound of every noise. That only holds because playback goes through a shared loop. `CSoundFile::OpenSharedLoop` reads the frames of an `audio::SharedLoops` loop, and `Acquire` prefers the decoded copy when the file has one at the requested rate. This link between the installed file and what a track plays is what I want to pin down here.

There are two separate things to establish. One is where the frames come from: the loop must be built from the copy, with no decode. The other is what a reader gets: the frames must be those of the plain looping stream. I keep them as two tests, because a failure of the first costs time and memory while a failure of the second changes the sound.

For the first, `SharedLoops::DecodeCount` is the right instrument, since it is documented as not counting decoded copies. I take the count before `Acquire` and expect the same value afterwards. Comparing against a value taken just before, and not against zero, matters because the count runs since the process started and another test in the same binary may have made a decode.

A loop from a copy has more properties that follow from its contract. All of its frames are ready at once, so `Ready()` equals `Size()`. Nothing is resampled at the loops' own rate, so `LoopStart()` is 0 and `Period()` equals `Size()`. While the first pointer is held, a second `Acquire` of the same path and rate must return the same loop, which is the sharing that several tracks depend on.

For the second, the reference is `ReadWhole` with looping on and 2000 extra frames, so it runs past the wrap. The shared reader is then read in blocks, not in one call, because blocks are how a track asks for frames and because a block that straddles the wrap is the interesting case. Each block is compared bit for bit. A tolerance would be wrong here, since the existing test already demands that the copy equals the decode exactly.

I choose 997 frames as the block size and start the jump 1500 frames before the wrap. The first block after the jump then ends 503 frames short of the wrap, and the second one takes those 503 frames and the first 494 of the next pass. So the straddling case is reached whatever the length of the loop is. Reading from the start alone would reach it only if the length is not a multiple of 997.

The reader is exercised from three positions: from the start, after `Seek` to just before the wrap, and after `Rewind`. In the jump case there are 3500 frames to compare, which makes three full blocks and a last one of 509. The rewind comes last on purpose, when the reader already stands past the wrap, so a position that is not reset shows up in the very first block.

The reference itself has a weakness. `ReadWhole` calls `ReadFrames` and ignores what it returns, and `ReadFrames` fills whatever it cannot read with silence. Suppose a file reports 1500 frames and only 1000 can be read. Today the helper returns 1500 frames, the last 500 of them silent, and nothing fails. With the returned count compared to the requested one, the same read fails with 1000 against 1500 and names the path.

That check applies to every caller of the helper, including the breathwork prompts, which are read at 48000 Hz without looping. It should be safe there too: the decoder promises exactly its length in frames for a file that does not loop, padding or cutting the tail as needed. A looping file repeats without end, so its extra frames must always arrive.

I considered comparing at 48000 Hz as well, but I leave it out. The decoded copies are at the loops' own rate, so another rate would test the resampler and the decode thread and not the installed data. Whether a resampled stream repeats to the last bit after a wrap is also a question about the resampler, and probably belongs with the tests of the shared loops themselves.

Another option would be to compare `loop->Frames()` directly with the reference. That is simpler, but it bypasses the reader's own position, its wrap and its `Seek`, and those are the parts a track relies on. Going through `CSoundFile` covers the frames and the way they are handed out in one comparison.

With four tests using the same three files, the path expression, the list of names and the value 44100 would otherwise be repeated in each. I put them beside `kData` and let the two existing noise tests use them. They still open the same paths at the same rate, and their checks keep their values.

On failure the output has to say where things went wrong. The comparison helper reports the frame at which the failing block starts, and a trace names the noise and the position the reading began from. The helper stops at its first bad block, because one wrong offset would otherwise produce thousands of identical failures. I also require the loop to be longer than 1500 frames before the jump, so that the subtraction cannot wrap around on a truncated file.

@@ -1,5 +1,6 @@
 #include "audio/CBreathworkVoice.h"
 #include "audio/CSoundFile.h"
+#include "audio/SharedLoops.h"
 #include "platform/audio/DecodedCopy.h"
 #include "platform/audio/Spectrum.h"
 
@@ -7,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +18,40 @@
 {
 
 const QString kData = QStringLiteral(VORNA_TEST_DATA_DIR);
+
+// The installed noise loops, and the rate of the files and of their decoded copies.
+constexpr const char* kNoiseNames[] = {"White", "Pink", "Brown"};
+constexpr unsigned kNoiseRate = 44100;
+
+QString NoisePath(const char* name)
+{
+    return kData + "/Internals/Noise/" + name + ".ogg";
+}
 
 std::vector<CStereoFrame> ReadWhole(const QString& path, unsigned rate, bool loop, std::size_t extra = 0)
 {
     CSoundFile file;
     EXPECT_TRUE(file.Open(path, rate, loop)) << path.toStdString();
     std::vector<CStereoFrame> frames(file.GetLength() + extra);
-    file.ReadFrames(frames.data(), static_cast<std::uint32_t>(frames.size()));
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    EXPECT_EQ(file.ReadFrames(frames.data(), count), count) << "short read of " << path.toStdString();
     return frames;
+}
+
+// Reads the open file on from where it stands, in blocks as a track asks for them, and expects
+// the frames of want from frame `from` to its end, bit for bit.
+void ExpectPlaysOn(CSoundFile& file, const std::vector<CStereoFrame>& want, std::size_t from)
+{
+    constexpr std::size_t kBlock = 997;
+    std::vector<CStereoFrame> block(kBlock);
+    for (std::size_t at = from; at < want.size(); at += kBlock)
+    {
+        const std::size_t count = std::min(kBlock, want.size() - at);
+        ASSERT_EQ(file.ReadFrames(block.data(), static_cast<std::uint32_t>(count)), count)
+            << "short read at frame " << at;
+        ASSERT_EQ(std::memcmp(block.data(), want.data() + at, count * sizeof(CStereoFrame)), 0)
+            << "other frames in the block from frame " << at;
+    }
 }
 
 // Mean power per spectrum bin of the left channel in the octave [lo, 2 lo) Hz, in dB.
@@ -65,12 +94,12 @@
 // octave, each octave band within 1.5 dB of the line), and no jump where the loop wraps.
 TEST(InstalledData, NoiseLoopsHaveTheirColourAndWrapSeamlessly)
 {
-    const unsigned rate = 44100;
+    const unsigned rate = kNoiseRate;
     const std::vector<double> bands = {125, 250, 500, 1000, 2000, 4000};
     for (const NoiseCase c : {NoiseCase{"White", 0.0}, NoiseCase{"Pink", -3.0}, NoiseCase{"Brown", -6.0}})
     {
         SCOPED_TRACE(c.file);
-        const QString path = kData + "/Internals/Noise/" + c.file + ".ogg";
+        const QString path = NoisePath(c.file);
         CSoundFile probe;
         ASSERT_TRUE(probe.Open(path, rate, true));
         const std::size_t length = probe.GetLength();
@@ -103,16 +132,68 @@
 // bit: a copy left from an older loop would change the sound of every noise.
 TEST(InstalledData, NoiseLoopsAreStoredDecodedAsTheyDecode)
 {
-    const unsigned rate = 44100;
-    for (const char* name : {"White", "Pink", "Brown"})
-    {
-        SCOPED_TRACE(name);
-        const QString path = kData + "/Internals/Noise/" + name + ".ogg";
+    const unsigned rate = kNoiseRate;
+    for (const char* name : kNoiseNames)
+    {
+        SCOPED_TRACE(name);
+        const QString path = NoisePath(name);
         const plat::DecodedCopy copy = plat::DecodedCopy::Map(path, rate);
         ASSERT_TRUE(copy);
         const auto frames = ReadWhole(path, rate, true);
         ASSERT_EQ(copy.Frames(), frames.size());
         EXPECT_EQ(std::memcmp(copy.Data(), frames.data(), frames.size() * sizeof(CStereoFrame)), 0);
+    }
+}
+
+// A shared noise loop at the file's own rate takes its frames from the installed decoded copy:
+// they are all there at once, no decode is made, and every holder has the same loop.
+TEST(InstalledData, NoiseLoopsAreSharedFromTheirDecodedCopies)
+{
+    for (const char* name : kNoiseNames)
+    {
+        SCOPED_TRACE(name);
+        const QString path = NoisePath(name);
+        const std::uint64_t decodes = audio::SharedLoops::DecodeCount();
+        const auto loop = audio::SharedLoops::Acquire(path, kNoiseRate);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(audio::SharedLoops::DecodeCount(), decodes) << "the copy needs no decode";
+        EXPECT_EQ(loop->Ready(), loop->Size());
+        EXPECT_EQ(loop->LoopStart(), 0u) << "nothing is resampled";
+        EXPECT_EQ(loop->Period(), loop->Size());
+        EXPECT_EQ(audio::SharedLoops::Acquire(path, kNoiseRate), loop) << "a second holder shares it";
+    }
+}
+
+// A track that plays a noise loop shared hears the frames of the streamed file: from the start
+// past the wrap, after a jump to just before the wrap, and after a rewind.
+TEST(InstalledData, NoiseLoopsPlaySharedAsTheyStream)
+{
+    constexpr std::size_t kBeforeWrap = 1500;
+    constexpr std::size_t kPastWrap = 2000;
+    for (const char* name : kNoiseNames)
+    {
+        SCOPED_TRACE(name);
+        const QString path = NoisePath(name);
+        const auto streamed = ReadWhole(path, kNoiseRate, true, kPastWrap);
+        CSoundFile shared;
+        ASSERT_TRUE(shared.OpenSharedLoop(path, kNoiseRate));
+        const std::size_t length = shared.GetLength();
+        ASSERT_EQ(length + kPastWrap, streamed.size());
+        ASSERT_GT(length, kBeforeWrap);
+        {
+            SCOPED_TRACE("from the start");
+            ExpectPlaysOn(shared, streamed, 0);
+        }
+        {
+            SCOPED_TRACE("after a jump");
+            ASSERT_TRUE(shared.Seek(static_cast<unsigned>(length - kBeforeWrap)));
+            ExpectPlaysOn(shared, streamed, length - kBeforeWrap);
+        }
+        {
+            SCOPED_TRACE("after a rewind");
+            ASSERT_TRUE(shared.Rewind());
+            ExpectPlaysOn(shared, streamed, 0);
+        }
     }
 }
 
